The test for an output file that cannot be written completely only covers commands that write over an earlier file. Nothing checks the case where the output name is not yet taken. There, a failed write must not leave a truncated file behind, because a user could take it for a complete export. Please cover this for the four commands already tested, and let the test's name fit both situations. Once the limit is gone, the same command should be shown to write its output and to leave the other files in the folder as they were.

The test runs each of the four commands under a file size limit, expects exit code 1, and compares the folder with its earlier state. Its rows use only out.json, out.csv and out.png. The comment above the function speaks of "the earlier file", so these names stand for outputs that exist before the command starts. `makeFiles` probably creates them. The other ordinary situation, an output name that nobody has used yet, has no row.

The two situations can fail in different ways. A program could take care of an existing file, for instance by moving it aside and restoring it after an error, and still leave a truncated file when there was nothing to restore. A partial JSON or CSV file under the requested name is harmful, because it looks like a result. The present rows would not notice such a program, since for them the output name is always present before and after.

I add four rows, one per command, with the outputs new.json, new.csv and new.png. The extensions match those of the existing rows, so that a command that looks at the extension meets nothing unusual. A different name is simpler than deleting the prepared file first, because the preparation of the folder stays the same for every row. The comparison `QCOMPARE(contents(dir.path()), before)` already says what I want for a new name: if a file called new.json is left over, the map has one more entry and the check fails.

Whether a row is about an earlier file or a new one should not hang on the reader knowing which names the preparation creates. I therefore give the data a boolean column, `earlierFile`, and compare it with `before.contains(output)` before the process starts. If someone later adds a new.csv to the prepared files, the row would otherwise quietly turn into a second copy of the overwrite case. With the comparison it fails and says why.

The second half of the test has to change too. After the run without the limit, it compares the number of files with the number before. For out.json that is right, because the file is replaced. For new.json a correct program adds one file, so `before.size()` would be one too small and the row would fail although nothing is wrong. I could add one to the count when `earlierFile` is false, but a count says little: a run that lost one file and left a stray one would still have the right number.

Instead I build the expected folder from `before`, put the new value for the output into it, and compare the whole map. For out.json the map keeps its keys and differs only in that entry. For new.json it has exactly one key more. The check that the output's value differs from the one before stays, and it serves the new rows as well: `before.value("new.json")` is an empty byte array, so a command that exits with 0 without writing anything is caught. For an existing output that disappears, the value is empty and differs from the earlier one, but the map comparison then fails because the key is missing. The old size check is thus contained in the new one.

The name `failedWriteKeepsTheEarlierFile` would be wrong for half of the rows, so I rename the slot and its data function to `failedWriteLeavesTheFolderAsItWas`. They are private slots that the test framework finds by name, so the two names have to change together. Anyone who picks this function by name on the command line has to use the new one. The existing row names stay, and the comments above the function and before the second run now describe both situations.

The program itself should need no change. It already has to avoid partial files next to an existing output, probably by writing to a temporary file and renaming it at the end, and that method works the same for a name that is free. I have inferred this from what the test demands today, so the new rows still have to be run to confirm it for each command.

@@ -63,8 +63,8 @@
 private slots:
     void outputThatIsAnInputIsRefused_data();
     void outputThatIsAnInputIsRefused();
-    void failedWriteKeepsTheEarlierFile_data();
-    void failedWriteKeepsTheEarlierFile();
+    void failedWriteLeavesTheFolderAsItWas_data();
+    void failedWriteLeavesTheFolderAsItWas();
 };
 
 void TestCommandFiles::outputThatIsAnInputIsRefused_data()
@@ -120,28 +120,36 @@
     QCOMPARE(contents(dir.path()), before);
 }
 
-void TestCommandFiles::failedWriteKeepsTheEarlierFile_data()
+void TestCommandFiles::failedWriteLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("earlierFile");
 
-    QTest::newRow("export") << "export" << "out.json";
-    QTest::newRow("Trace Event export") << "export-trace-event" << "out.json";
-    QTest::newRow("CSV") << "export-csv" << "out.csv";
-    QTest::newRow("snapshot") << "snapshot" << "out.png";
+    QTest::newRow("export") << "export" << "out.json" << true;
+    QTest::newRow("Trace Event export") << "export-trace-event" << "out.json" << true;
+    QTest::newRow("CSV") << "export-csv" << "out.csv" << true;
+    QTest::newRow("snapshot") << "snapshot" << "out.png" << true;
+    QTest::newRow("export to a new file") << "export" << "new.json" << false;
+    QTest::newRow("Trace Event export to a new file") << "export-trace-event" << "new.json" << false;
+    QTest::newRow("CSV to a new file") << "export-csv" << "new.csv" << false;
+    QTest::newRow("snapshot to a new file") << "snapshot" << "new.png" << false;
 }
 
 // A write that fails half-way (here: past the process's file size limit, as
-// on a full disk) leaves the earlier file as it was and no partial file, and
-// gives the system's reason.
-void TestCommandFiles::failedWriteKeepsTheEarlierFile()
+// on a full disk) leaves an earlier file as it was and no partial file, also
+// where there was no file of that name before, and gives the system's
+// reason.
+void TestCommandFiles::failedWriteLeavesTheFolderAsItWas()
 {
     QFETCH(QString, command);
     QFETCH(QString, output);
+    QFETCH(bool, earlierFile);
 
     QTemporaryDir dir;
     makeFiles(dir);
     const QMap<QString, QByteArray> before = contents(dir.path());
+    QCOMPARE(before.contains(output), earlierFile);
 
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -162,13 +170,17 @@
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(contents(dir.path()), before);
 
-    // Without the limit the same command replaces the earlier file.
+    // Without the limit the same command replaces the earlier file or adds
+    // the new one, and leaves every other file as it was.
     const TessaryProcess::Outcome outcome =
         TessaryProcess::run(Program, {QLatin1String("--") + command, output, QStringLiteral("Fennic_Node1.trace")},
                             dir.path(), dir.path());
     QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(contents(dir.path()).value(output) != before.value(output));
-    QCOMPARE(contents(dir.path()).size(), before.size());
+    const QMap<QString, QByteArray> after = contents(dir.path());
+    QVERIFY(after.value(output) != before.value(output));
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(output, after.value(output));
+    QCOMPARE(after, expected);
 }
 
 QTEST_MAIN(TestCommandFiles)
